Scene keeps its layers and areas in fixed slot tables that are filled from the front without gaps. The code that looks for a free slot, finds an entry and closes the gap after a removal is written out separately in createLayer, insertLayer, removeLayer, addArea and removeArea. In the same way, loadSzn dismantles an actor of another type by hand, although createActor does that work itself when it recreates one. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results, return values and drawing order must stay the same.

The layer and area tables share one rule: entries sit at the front, and the first null marks the end. Today createLayer, insertLayer and addArea each spell out the search for a free slot with their own counter and loop. removeLayer and removeArea each spell out the search for an entry and the shift that closes the gap. None of these copies is wrong. The weakness is that one rule lives in five functions, and a change to it has to be made five times.

The two removals also differ in ways that make a reader stop. removeLayer shifts the later pointers and then sets the last slot to null, because copying a raw pointer leaves the old value behind. removeArea shifts unique_ptr objects and relies on the moved-from pointer being null, which it needs a comment to explain. Both end with the same kind of table, so the difference comes from the element type and not from any intention.

The actor case is a plainer repetition. When the owned actor's type differs from ch.type, loadSzn removes its area, clears actors[slot] if that refers to it, clears lastCreated if that refers to it, and resets ownedActors[slot]. It then calls createActor with recreate still true. With recreate set, createActor looks for an owned actor, removes its area, clears lastCreated, resets the owner and sets actors[slot] to null. The second round simply finds nothing left to do.

So the dismantling in loadSzn can go, and what remains is the decision itself: recreate is true when there is no owned actor or when its type differs. For example, if slot 0 owns an actor of type 10 and the description says 11, the present code destroys it in loadSzn and createActor then starts with an empty slot. With the new code createActor receives recreate as true and destroys it there. In both cases one area is removed and the old actor is gone before the new one is loaded.

If the description says 10 again, recreate is false in both versions, and createActor resets the existing actor. If the slot owns nothing, recreate is true in both. One order that shifts is that paths->findPath(ch.file) now runs while the old actor still exists. The lookup takes only the file name from the description, so the actor cannot influence it.

The conditional clearing of actors[slot] in loadSzn deserves a closer look, because setHero can put an actor there that the slot does not own. loadSzn leaves such a foreign pointer alone, but createActor then sets actors[slot] to null without a condition. The foreign pointer is therefore dropped today as well, even when the load fails afterwards. I keep that behaviour and move the explanation to createActor, next to the assignment that decides it.

For the tables I want two small templates in the anonymous namespace. firstFreeSlot gives the index of the first empty slot, or -1 when the table is full. takeFromSlots looks for a given object, moves it out of its slot, closes the gap, empties the last slot and returns what it took. Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside these functions needs them.

They are templates because layers holds raw pointers while areas holds unique_ptr objects. The array size is deduced as well, so a call cannot pair one table with the other table's limit. To compare an entry with the wanted object I use std::to_address, which accepts both kinds of pointer. It is called after the null test, since it goes through operator-> for a unique_ptr and that must not happen on an empty one. The code base already relies on C++20, for instance for the defaulted comparison in Rect.

I considered splitting the removal into a search that returns an index and a second function that closes the gap. That would leave each caller with two steps that belong together and a separate null check. Returning the taken element joins them. removeLayer only needs to know whether something was taken, and removeArea passes the taken unique_ptr on to retiredAreas, so ownership moves without the object being destroyed or relocated.

Null arguments need care. At present removeLayer and removeArea may stop at the first free slot when they are given null, and the extra test for a null argument turns that into false. takeFromSlots skips empty slots before it compares, so a null argument never matches and the result is null. Both functions therefore still return false, and neither of them dereferences the argument before that point.

A removal from the middle shows the shift. Suppose the layers A, B and C occupy slots 0 to 2 and B is removed. The present code finds slot 1, moves C into it and leaves A, C and then nulls. takeFromSlots finds the same slot, moves the same range and sets the last slot to null, which again gives A, C and nulls. Since the order of the remaining layers is kept, layers of equal depth are still drawn in the same order.

The other end of the table matters too. If an area sits in the very last slot, the range to shift is empty. The present removeArea is correct there because moving the unique_ptr out has already left null behind. The new function assigns null to the last slot in any case, which changes nothing for unique_ptr and is necessary for raw pointers. A full table makes firstFreeSlot return -1, so createLayer and addArea still return null and insertLayer still returns false.

In removeLayer the depth counter is now lowered after the table has been closed, where it was lowered before. Nothing between the two steps reads either of them, and layer->z belongs to the layer, which removal from the table does not touch. A layer that is not in the table still returns early, so its depth is not counted down. The area of the removed layer is still retired at the end, as location code that calls removeLayer probably expects.

Tests should pin down the behaviour at the edges of the tables. Removing the first, a middle and the last entry should leave the rest packed and in order, and removing null or an unknown object should return false and change nothing. A full table should refuse one more layer or area and accept it again after a removal. For actors, loading a description with a different type over an owned actor should leave one retired area and a new actor in the slot, while the same type should keep the same object.

@@ -47,6 +47,34 @@
     return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+
+// The tables of layers and areas are filled from the front without gaps, so that loops over them
+// can stop at the first null. The two functions below keep them that way, for tables of raw
+// pointers and of unique_ptr alike.
+
+// The index of the first free slot, or -1 when the table is full.
+template <typename Slot, size_t N>
+int firstFreeSlot(const Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!slots[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes wanted out of its slot and returns what the slot held. The entries behind it move up by
+// one, so their order stays. The result is null when no slot holds wanted, and a null wanted is
+// never found.
+template <typename Slot, size_t N, typename T>
+Slot takeFromSlots(Slot (&slots)[N], const T* wanted) {
+    for (Slot* it = slots; it != slots + N; ++it) {
+        if (!*it || std::to_address(*it) != wanted) continue;
+        Slot taken = std::move(*it);
+        std::move(it + 1, slots + N, it);
+        // A raw pointer is only copied by the move, so the last slot has to be emptied here.
+        slots[N - 1] = nullptr;
+        return taken;
+    }
+    return nullptr;
+}
 
 // In 64 bits: a description may give any int as the rate.
 int rateClass(int fps) { return static_cast<int>(std::clamp((int64_t(fps) - 1) / 5, int64_t(0), int64_t(3))); }
@@ -222,24 +250,10 @@
     for (int slot = 0; slot < kActorSlots; ++slot) {
         if (!desc.characters[slot]) continue;
         const SznCharacter& ch = *desc.characters[slot];
-        bool recreate = true;
         // An actor of the same type is kept and only reset by createActor. One of another type is
-        // dismantled here first, and then recreate stays true so that a new one is loaded.
-        if (Actor* owned = ownedActors[slot].get()) {
-            if (owned->type != ch.type) {
-                // The old actor's area must not point at it once it is gone.
-                if (owned->area) {
-                    removeArea(owned->area);
-                }
-                // setHero can have put a different actor into this slot, so the pointer is cleared
-                // only if it refers to the actor about to be destroyed.
-                if (actors[slot] == owned) actors[slot] = nullptr;
-                if (lastCreated == owned) lastCreated = nullptr;
-                ownedActors[slot].reset();
-            } else {
-                recreate = false;
-            }
-        }
+        // dismantled there before the new one is loaded.
+        const Actor* owned = ownedActors[slot].get();
+        const bool recreate = !owned || owned->type != ch.type;
         Actor* actor = createActor(slot, paths->findPath(ch.file), recreate);
         if (!actor) continue;
         // Step sounds need at least the left one; right and alt may be absent and are then passed
@@ -329,9 +343,8 @@
 // Takes the first free slot. The slots are filled without gaps, which lets the loops over layers
 // in update and compose stop at the first null. A full table is refused before any file is read.
 Layer* Scene::createLayer(const std::optional<FoundFile>& found, bool animatedLayer) {
-    int slot = 0;
-    while (slot < kLayerSlots && layers[slot]) ++slot;
-    if (slot == kLayerSlots) return nullptr;
+    const int slot = firstFreeSlot(layers);
+    if (slot < 0) return nullptr;
     std::unique_ptr<Layer> layer;
     if (animatedLayer) layer = std::make_unique<AnimLayer>(*globals);
     else layer = std::make_unique<Layer>();
@@ -368,10 +381,13 @@
     if (slot < 0 || slot >= kActorSlots) return nullptr;
     if (recreate) {
         if (Actor* old = ownedActors[slot].get()) {
+            // The old actor's area must not point at it once it is gone.
             if (old->area) removeArea(old->area);
             if (lastCreated == old) lastCreated = nullptr;
             ownedActors[slot].reset();
         }
+        // setHero can have put a different actor into this slot. It is dropped as well, because
+        // the slot now gets the new actor or none.
         actors[slot] = nullptr;
         auto actor = std::make_unique<Actor>(*globals);
         std::string error;
@@ -498,9 +514,8 @@
 bool Scene::insertLayer(Layer* layer) {
     // A script may hand on an object of a variant that was not loaded.
     if (!layer) return false;
-    int slot = 0;
-    while (slot < kLayerSlots && layers[slot]) ++slot;
-    if (slot == kLayerSlots) return false;
+    const int slot = firstFreeSlot(layers);
+    if (slot < 0) return false;
     layers[slot] = layer;
     const int depth = truncToInt(layer->z);
     // compose skips the layers of a depth whose count is zero, so a layer entering the list has to
@@ -511,15 +526,11 @@
 }
 
 bool Scene::removeLayer(Layer* layer) {
-    int slot = 0;
-    while (slot < kLayerSlots && layers[slot] != layer) ++slot;
-    if (slot == kLayerSlots || !layer) return false;
+    // The remaining layers keep their order, and with it the order in which layers of equal depth
+    // are drawn.
+    if (!takeFromSlots(layers, layer)) return false;
     const int depth = truncToInt(layer->z);
     if (depth >= 0 && depth <= 255) --zCount[depth];
-    // Closing the gap keeps the slots contiguous for the loops that stop at the first null, and
-    // keeps the order in which layers of equal depth are drawn.
-    std::move(layers + slot + 1, layers + kLayerSlots, layers + slot);
-    layers[kLayerSlots - 1] = nullptr;
     // The area stays retired rather than deleted: the pointer under the mouse
     // or a pending dispatch may still refer to it.
     if (layer->area) removeArea(layer->area);
@@ -536,10 +547,9 @@
         if (rect->left > rect->right) std::swap(rect->left, rect->right);
         if (rect->top > rect->bottom) std::swap(rect->top, rect->bottom);
     }
-    int slot = 0;
-    while (slot < kAreaSlots && areas[slot]) ++slot;
+    const int slot = firstFreeSlot(areas);
     // With all slots in use there is no area, and callers have to go on without one.
-    if (slot == kAreaSlots) return nullptr;
+    if (slot < 0) return nullptr;
     auto area = std::make_unique<Area>();
     area->grid = globals->hotspotGrid;
     if (rect) {
@@ -576,13 +586,9 @@
 // Moves the area to retiredAreas and closes the gap. The object only changes its owner, so the raw
 // pointer can still be used below to unhook the layer.
 bool Scene::removeArea(Area* area) {
-    int slot = 0;
-    while (slot < kAreaSlots && areas[slot].get() != area) ++slot;
-    if (slot == kAreaSlots || !area) return false;
-    retiredAreas.push_back(std::move(areas[slot]));
-    // When the range has been moved, the last used slot holds a moved-from pointer, which is null
-    // and marks the new end of the list.
-    std::move(areas + slot + 1, areas + kAreaSlots, areas + slot);
+    std::unique_ptr<Area> taken = takeFromSlots(areas, area);
+    if (!taken) return false;
+    retiredAreas.push_back(std::move(taken));
     if (area->layer) {
         // The layer may have been attached to a newer area in the meantime, and that link must
         // survive.
